The template writer's fuzz target runs every write on one kind of line: 80 characters wide and empty at the start. The recording sink also keeps reporting the old column after a line end. A template is meant to ignore the line fit rule, but a short template never comes near the end of that line, so a writer that wrongly applied the rule would pass. Check each input on 40-column and 80-column lines, starting empty, half full and with one position left. The same characters and the same failure must result each time, with no line end.

The contract in output.h says that write_template applies no line fit rule and writes no line end. The target means to pin this down with its check that line_ends is zero. That check is only as good as the lines on which the writer runs, and at present there is one: RecordingSink returns 80 from width(), and used() is written.size() % 80, which is 0 when the write begins.

This leaves a hole for the most common inputs. A layout is at most 200 bytes, and many will be far shorter than 80. For those, a line fit test inside the writer would always find enough room and would never call line_end(). The fuzzer can get past 80 characters with a long layout or a repeated template, but then the check depends on the input's length, when the property should hold for the smallest template too.

Take the layout "##" with the single number 5, which gives " 5". Under the present lines used() is 0 and the two characters fit easily into 80, so a writer that wrongly applied the rule would pass. On a line of width 80 with 79 characters already on it, the same two characters would need 81 positions. The faulty writer would call line_end(), line_ends would become 1, and the last check would stop the run. A correct writer still puts " 5" and passes.

The sink has a second fault. line_end() only increments line_ends, while used() is still derived from everything written. After 78 characters and a line end, used() answers 78, although LineSink defines it as the characters already on the current line, which is 0 at that point. A writer that ends lines until its text fits could loop forever on such a sink, and the fuzzer would then report a timeout where a broken invariant is the real cause. The sink should therefore keep a column of its own, advance it in put() and set it to 0 in line_end().

When the column reaches the width, I let it wrap to 0 without counting a line end. That matches what the modulo does today for a line that starts empty, and it keeps line_ends as a count of explicit line_end() calls. A character that runs over the edge is legitimate here, because a template has no line fit rule. Only the writer's own request for a line end is wrong.

I considered taking the width and the starting column from the fuzzer's bytes. Reading them before the values would shift the meaning of any inputs already saved for this target. Reading them after the layout would give zeros unless the input is long enough to fill the 200 layout bytes first. Running each input over a small fixed table avoids both problems, because the bytes keep their meaning and every input, however short, is tried near the edge of a line.

The table holds the two widths that line_sink.h names, 80 and 40, each with an empty line, a half-full one and one with a single position left. The last of these matters most, since any output of two or more characters overruns it. The half-full line catches medium-length output, and the empty 80-column line keeps exactly the case that runs today. I leave out a starting column equal to the width, because the sink itself never reports that state once the column wraps.

The expectation does not depend on the line, so it is computed once per input and handed to each run. That also states the property directly: one Expected has to hold on all six lines. Each run needs a fresh sink and a fresh failure, otherwise characters or a code from one line would leak into the next comparison. Moving the write and its checks into a helper gives that separation and keeps the entry point short.

The failure cases go through the same path. A layout without a field must raise failure 5 with nothing written, and a value of the wrong kind must raise failure 13 after whatever the earlier values produced. Neither outcome may vary with the column, so the comparison of sink.written stays outside the branch on expected.failure, and so does the check on line_ends. No existing check is dropped or loosened, and the messages keep their wording.

The cost is six short writes per input where there was one, which is small because the layout is capped at 200 bytes and the reading of the template is not repeated. A broken invariant still reports only its fixed message, because fuzzing::expect takes a plain const char*, so the line in question has to be found in a debugger from the start argument. I accept that, since the saved input reproduces the failure deterministically.

@@ -1,6 +1,7 @@
 // Fuzzes writes through a template: arbitrary templates with up to five values of either kind.
 // Only "Illegal function call" (no field) and "Type mismatch" (a value of the wrong kind) may
-// escape, and the characters written are those that the template's reading gives.
+// escape, and the characters written are those that the template's reading gives, whatever the
+// width of the line and the column the write starts from.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,13 +20,26 @@
 
 class RecordingSink final : public console::LineSink {
  public:
-  int width() const override { return 80; }
-  int used() const override { return static_cast<int>(written.size() % 80); }
-  void put(std::uint8_t ch) override { written += static_cast<char>(ch); }
-  void line_end() override { ++line_ends; }
+  RecordingSink(int width, int used) : width_(width), used_(used) {}
+
+  int width() const override { return width_; }
+  int used() const override { return used_; }
+  // Past the last position the text runs on at the start of a new line; only line_end() counts.
+  void put(std::uint8_t ch) override {
+    written += static_cast<char>(ch);
+    used_ = (used_ + 1) % width_;
+  }
+  void line_end() override {
+    ++line_ends;
+    used_ = 0;
+  }
 
   std::string written;
   int line_ends = 0;
+
+ private:
+  int width_;
+  int used_;
 };
 
 // The template read from left to right: runs of "#", backslash-blanks-backslash, and literals.
@@ -121,6 +135,34 @@
   }
 }
 
+// The line a write starts on: the characters it holds and those already on it.
+struct LineStart {
+  int width;
+  int used;
+};
+
+// Both widths, each with an empty line, a half-full one and one with a single position left.
+constexpr LineStart kLineStarts[] = {{80, 0}, {80, 40}, {80, 79}, {40, 0}, {40, 20}, {40, 39}};
+
+// Writes once on a fresh sink. No line fit rule applies, so `expected` is the same for any start.
+void check_write(const LineStart& start, std::string_view layout,
+                 const std::vector<TemplateValue>& values, const Expected& expected) {
+  RecordingSink sink(start.width, start.used);
+  std::optional<int> failure;
+  try {
+    write(sink, layout, values);
+  } catch (const trap::Failure& raised) {
+    failure = raised.code();
+  }
+  if (expected.failure) {
+    fuzzing::expect(failure == static_cast<int>(*expected.failure), "the expected failure");
+  } else {
+    fuzzing::expect(!failure, "no failure for a template with fields and values that fit them");
+  }
+  fuzzing::expect(sink.written == expected.written, "the template's characters are written");
+  fuzzing::expect(sink.line_ends == 0, "a template write is never followed by a line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,20 +179,7 @@
   }
   const std::string_view layout = input.bytes(200);
 
-  RecordingSink sink;
-  std::optional<int> failure;
-  try {
-    write(sink, layout, values);
-  } catch (const trap::Failure& raised) {
-    failure = raised.code();
-  }
   const Expected expected = expected_write(read_template(layout), values);
-  if (expected.failure) {
-    fuzzing::expect(failure == static_cast<int>(*expected.failure), "the expected failure");
-  } else {
-    fuzzing::expect(!failure, "no failure for a template with fields and values that fit them");
-  }
-  fuzzing::expect(sink.written == expected.written, "the template's characters are written");
-  fuzzing::expect(sink.line_ends == 0, "a template write is never followed by a line end");
+  for (const LineStart& start : kLineStarts) check_write(start, layout, values, expected);
   return 0;
 }
